The layout group code repeats several of its own rules. The formula that turns an edge distance into an anchored position stands in both placement overloads, the read, compare and write of a single vector component is spelled out twice, and the state hash lists each pair of components by hand. The decision whether a child ignores layout is tracked with two flags inside the collection loop. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Placement, child selection and change detection must give exactly the results they give today.

The two overloads of SetChildAlongAxisWithScale do almost the same work. Both return on a null rect, both anchor the child to the top-left corner, and both end with the same conditional expression that computes the pivot's position from pos, size, the pivot and scaleFactor. The only real difference is where the size comes from: one overload reads it from sizeDelta, the other receives it and stores it first.

That expression is easy to get wrong, because axis 1 negates the distance and uses one minus the pivot. The comment that explains this stands only above the first copy, so someone who works on the second copy has the formula without its explanation. If one copy changes and the other does not, children whose size the group controls are placed differently from children that keep their own size. The horizontal and vertical groups call both overloads, so such a mismatch would show up within one family of layouts.

I want one helper, PlaceAlongAxis, that takes the size as a parameter, computes the value and writes the anchored position. It takes over the role of SetAnchored, which has no other job than to write the result of this formula. The explanation and its worked example move to the helper, next to the expression they describe.

The obvious alternative is to let the overload without a size call the one with a size and pass the current sizeDelta. I decide against it for two reasons. The size would then be read before AnchorTopLeft runs, whereas today it is read afterwards, and I would have to check that the anchor setters leave sizeDelta alone. A NaN in sizeDelta would also compare unequal to itself and cause a size write that this overload never makes today. With a shared helper, the overload without a size still never writes one.

The example from the comment shows that the values stay the same. With pos 10, size 40, pivot 0.25 and scale 1, the present code gives 10 + 40 * 0.25 = 20 on axis 0 and -10 - 40 * 0.75 = -40 on axis 1. PlaceAlongAxis evaluates the same terms in the same order and gives 20 and -40. With scale 0.5 both forms give 15 and -25. The pivot is now read once into a local, which changes nothing, because the formula only reads it.

The second repetition is the careful write. The size and the anchored position are each copied, compared on one axis, changed on that axis and written back only if the value differs. The guard matters, because each write re-applies the layout of the child and of its children. ReplaceComponent holds the comparison and the assignment and reports whether a write is needed, while the two callers keep their own getter and setter. I prefer this to a helper that takes member function pointers, which would be harder to read than the code it replaces.

The size check is currently written with != and the position check with ==. ReplaceComponent uses == and returns false on a match, so both decisions come out as before. This also holds for NaN: it is unequal to everything, so the present code writes in both places, and the new code does too. The comparison has to remain exact. Comparing whole vectors with the == of Vector2 would be wrong, because that operator is tolerant and would swallow very small movements.

AnchorTopLeft has the same concern in a smaller form, since it compares x and y by hand for each anchor. Vector2::Equals is the exact component comparison, and its negation is precisely the present condition. An anchor at (0, 1) is left alone, and an anchor at (0.5, 0.5) is set, as today. Here too the tolerant operator would be shorter but would accept an anchor that is only nearly at the corner.

The collection loop mixes two questions: which children are candidates, and what their ignorers say. The second one uses hasIgnorer and include, and the final condition has to be read together with the break to see the rule. The rule itself is simple: a child is left out only if it has at least one undestroyed ignorer and all of them answer true. I put this into IgnoresLayout, which returns false at the first ignorer that answers false and otherwise returns whether it met any.

Take a child with two live ignorers, the first answering true and the second false. Today hasIgnorer and include both end up true, so the child is collected. IgnoresLayout sets ignored at the first ignorer and returns false at the second, so the child is collected as well. If both answer true, include stays false today and the child is skipped; the helper returns true, with the same effect. A child whose only ignorer is destroyed leaves hasIgnorer false and is collected, and the helper returns false for it.

The order of evaluation is also preserved. A child without a RectTransform is rejected before any ignorer is asked, because the new condition tests rect first and short-circuits. Ignorers are asked in component order, and none is asked after the first false. An ignoreLayout implementation with side effects would therefore be called the same number of times.

ComputeState lists width and height, and then three pairs of x and y, through single MixFloat calls. MixVector mixes x and then y, so each pair becomes one call. The order is essential, since the hash depends on it. Rect::size gives width as x and height as y, which matches the present sequence. The local scale is a Vector3 that narrows to a Vector2 by dropping z, so the z scale stays out of the hash as it does now. I note this in a comment, because it is easy to miss at the call.

All new helpers are local to this source file, in unnamed namespaces, because they need no access to the class's private state and nothing outside has to know them. The signatures of the member functions do not change, so the derived groups compile as they are. I leave the other decisions on an axis alone, because each of them picks a different pair of values and a common form would hide more than it saves.

A test should pin down the placement of one child through both overloads with an off-centre pivot and a scale other than 1, on both axes, since a centred pivot hides a swapped fraction. For child selection, the useful cases are no ignorer, one that answers true, and a mix of true and false. For change detection, a change to a child's size, x or y scale or pivot after RecordLayoutState should make ChildrenChangedSinceLayout return true, while a change to the z scale alone should not. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -34,6 +34,21 @@
   SetProperty(childAlignment_, value);
 }
 
+namespace {
+// A child is left out only when all its undestroyed ignorers answer true: one that answers false
+// is enough to include it, and a child without any is placed.
+bool IgnoresLayout(const GameObject& child) {
+  bool ignored = false;
+  for (const auto& c : child.components()) {
+    auto* ignorer = UIDetail::FastCast<ILayoutIgnorer>(c.get());
+    if (!ignorer || c->IsDestroyed()) continue;
+    if (!ignorer->ignoreLayout()) return false;
+    ignored = true;
+  }
+  return ignored;
+}
+}  // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   // Cleared before the null check, so a group without a RectTransform ends up with an empty list,
   // not with pointers from an earlier pass.
@@ -43,21 +58,7 @@
   for (const auto& child : rt->childObjects()) {
     if (!child->activeInHierarchy()) continue;
     auto* rect = UIDetail::FastCast<RectTransform>(child->transformPtr());
-    if (!rect) continue;
-    bool hasIgnorer = false;
-    bool include = false;
-    for (const auto& c : child->components()) {
-      auto* ignorer = UIDetail::FastCast<ILayoutIgnorer>(c.get());
-      if (!ignorer || c->IsDestroyed()) continue;
-      hasIgnorer = true;
-      // One ignorer that answers false is enough to include the child, so it is left out only when
-      // all its undestroyed ignorers answer true.
-      if (!ignorer->ignoreLayout()) {
-        include = true;
-        break;
-      }
-    }
-    if (!hasIgnorer || include) rectChildren_.push_back(rect);
+    if (rect && !IgnoresLayout(*child)) rectChildren_.push_back(rect);
   }
 }
 
@@ -90,16 +91,25 @@
 // Writes only what changes: every write re-applies the child's layout and its children's.
 void AnchorTopLeft(RectTransform* rect) {
   const Vector2 topLeft(0.0f, 1.0f);
-  if (rect->anchorMin().x != topLeft.x || rect->anchorMin().y != topLeft.y)
-    rect->SetAnchorMin(topLeft);
-  if (rect->anchorMax().x != topLeft.x || rect->anchorMax().y != topLeft.y)
-    rect->SetAnchorMax(topLeft);
-}
-void SetAnchored(RectTransform* rect, int axis, float value) {
+  // Equals compares exactly; the tolerant == would accept an anchor that is only nearly there.
+  if (!rect->anchorMin().Equals(topLeft)) rect->SetAnchorMin(topLeft);
+  if (!rect->anchorMax().Equals(topLeft)) rect->SetAnchorMax(topLeft);
+}
+// Returns false when the component already has exactly this value, so no write is needed.
+bool ReplaceComponent(Vector2& vector, int axis, float value) {
+  if (vector[axis] == value) return false;
+  vector[axis] = value;
+  return true;
+}
+// Expects a child anchored to the top-left corner and turns the distance from an edge into the
+// pivot's position. Y grows upwards, so distances from the top are negated. With pos 10, size 40,
+// pivot 0.25 and scale 1, axis 0 gives 10 + 10 = 20 and axis 1 gives -10 - 30 = -40.
+void PlaceAlongAxis(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
+  const float pivot = rect->pivot()[axis];
+  const float value = axis == 0 ? pos + size * pivot * scaleFactor
+                                : -pos - size * (1.0f - pivot) * scaleFactor;
   Vector2 anchored = rect->anchoredPosition();
-  if (anchored[axis] == value) return;
-  anchored[axis] = value;
-  rect->SetAnchoredPosition(anchored);
+  if (ReplaceComponent(anchored, axis, value)) rect->SetAnchoredPosition(anchored);
 }
 }  // namespace
 
@@ -107,13 +117,7 @@
                                              float scaleFactor) const {
   if (!rect) return;
   AnchorTopLeft(rect);
-  const float size = rect->sizeDelta()[axis];
-  // Turns the distance from an edge into the pivot's position. Y grows upwards, so distances from
-  // the top are negated. With pos 10, size 40, pivot 0.25 and scale 1, axis 0 gives 10 + 10 = 20
-  // and axis 1 gives -10 - 30 = -40.
-  SetAnchored(rect, axis,
-              axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                        : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor);
+  PlaceAlongAxis(rect, axis, pos, rect->sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size,
@@ -123,13 +127,8 @@
   // sizeDelta can stand for the size because both anchors now share one point. The stored size is
   // unscaled; scaleFactor enters only the pivot offset below.
   Vector2 sizeDelta = rect->sizeDelta();
-  if (sizeDelta[axis] != size) {
-    sizeDelta[axis] = size;
-    rect->SetSizeDelta(sizeDelta);
-  }
-  SetAnchored(rect, axis,
-              axis == 0 ? pos + size * rect->pivot()[axis] * scaleFactor
-                        : -pos - size * (1.0f - rect->pivot()[axis]) * scaleFactor);
+  if (ReplaceComponent(sizeDelta, axis, size)) rect->SetSizeDelta(sizeDelta);
+  PlaceAlongAxis(rect, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetDirty() {
@@ -175,27 +174,27 @@
 inline void MixFloat(uint64_t& h, float f) {
   Mix(h, std::bit_cast<uint32_t>(f));
 }
+inline void MixVector(uint64_t& h, const Vector2& v) {
+  MixFloat(h, v.x);
+  MixFloat(h, v.y);
+}
 }  // namespace
 
 uint64_t LayoutGroup::ComputeState() const {
   uint64_t h = 1469598103934665603ull;
   RectTransform* rt = rectTransformPtr();
   if (!rt) return h;
-  const Rect r = rt->rect();
-  MixFloat(h, r.width());
-  MixFloat(h, r.height());
+  MixVector(h, rt->rect().size());
   // Child positions are not mixed in, so moving children, as the group itself does, does not count
   // as a change.
   for (const auto& child : rt->childObjects()) {
     Mix(h, reinterpret_cast<uintptr_t>(child.get()));
     Mix(h, child->activeInHierarchy() ? 1u : 2u);
     if (auto* rect = UIDetail::FastCast<RectTransform>(child->transformPtr())) {
-      MixFloat(h, rect->sizeDelta().x);
-      MixFloat(h, rect->sizeDelta().y);
-      MixFloat(h, rect->localScale().x);
-      MixFloat(h, rect->localScale().y);
-      MixFloat(h, rect->pivot().x);
-      MixFloat(h, rect->pivot().y);
+      MixVector(h, rect->sizeDelta());
+      // Narrows to x and y; the z scale has no part in the layout.
+      MixVector(h, rect->localScale());
+      MixVector(h, rect->pivot());
     }
   }
   return h;
